The save test for the custom-fields tab changes one field at a time, and for the second contact it only counts how many values end up empty. A save that emptied the wrong column for that contact would still pass, and so might one that mishandled a visit in which several fields are changed together. Please have the save checks compare the second contact's values column by column, and cover one save that changes a few fields at once, with the data both kept and emptied. Emptying is irreversible for users, so the tests should pin down exactly which values go.

The save test works from a single number, `field`. It clears `after[field - 1]` when the answer is Yes and compares the result with `contactValues()`, which reads the first contact. For the second contact it only checks that `contactValues(QStringLiteral("1")).count(QString())` equals `after.count(QString())`. That comparison says how many of the ten values are empty, but not which ones.

Take the type change on field 3 answered with Yes. The expected list for the first contact has its third entry empty and the other nine as before, so the count is 1. If a save emptied the third column for the first contact but the fourth column for the second, the present check would compare 1 with 1 and pass. The No case has a similar gap: the count is 0 on both sides, so a value of the second contact that was overwritten with other non-empty text would go unnoticed. I know of no such fault in `CustomFieldSettings`. The weakness is in what the test can detect.

The remedy is to treat the second contact like the first. I read its values before the save into `otherBefore`, clear the same index in a copy when data is to go, and compare whole lists. With field 3 and Yes, the expected list for the second contact then has an empty third entry and its own nine other values, so the fourth-column mistake fails at once. The equality also covers the old count, because two equal lists contain equally many empty strings. The count check can therefore give way to the comparison without loosening anything.

The second gap is that a single `field` cannot express a visit in which someone edits several fields and presses save once. The emptied columns are a list in `CustomFieldStore::saveAndEmpty`, so handling only the first or last changed field is a plausible mistake, and a one-field case cannot reveal it. I could turn `field` into a list, but the save test applies one caption and one type, so every listed field would get the same change. Two fields would then also share a caption, which is a separate matter that I do not want to bring in here.

A separate test, `savingSeveralFieldsAsksOnce`, fits better. It changes the caption of cf02, the type of cf07, and both caption and type of cf10. These fields are not adjacent, and the last one sits at the end of the range, where an off-by-one error would show. A caption-only change has to count as a change as much as a type change does, so mixing the kinds in one save checks that they are collected together. The two rows, `keep-data` and `empty-data`, differ only in the answer to the question.

With Yes, the indexes 1, 6 and 9 are cleared in both contacts' expected lists and the other seven entries stay as they were read before the save. With No, both lists are expected back unchanged. The definitions are compared in both rows, since the answer concerns only the contact data and the new captions and types must be stored either way. The expected definitions are built from the typed list in the same `name=caption/type` form that `definitions()` returns, so the seven untouched fields are checked too.

The number of boxes matters as well. The header describes one question about the data of changed fields, followed by the store, so three changed fields should still show two boxes: the question and the success message. Asking once per field would show four. `savingTwiceAsksTwice` already expects the size 2 for one changed field, and the new test expects the same size for three.

One assumption is that cf07 does not already have the type `Tarih` in a fresh data file. The initial definitions are all "Text" according to the header, and a new file probably starts with them. If that ever changed, the `empty-data` row would fail on the seventh value instead of passing silently. Only the tests change, so the tab itself behaves as it does today.

@@ -58,6 +58,8 @@
     void save_data();
     void save();
     void savingTwiceAsksTwice();
+    void savingSeveralFieldsAsksOnce_data();
+    void savingSeveralFieldsAsksOnce();
     void failureHalfWayChangesNothing_data();
     void failureHalfWayChangesNothing();
     void reset_data();
@@ -147,6 +149,7 @@
         expected[field - 1] = f.name + QLatin1Char('=') + f.caption + QLatin1Char('/') + f.type;
     }
     const QStringList before = contactValues();
+    const QStringList otherBefore = contactValues(QStringLiteral("1"));
     // An answer is queued even for nothing-changed; that row expects no question, so the answer
     // stays unused.
     m_prompt.queueAnswer(emptyData ? Answer::Yes : Answer::No);
@@ -165,12 +168,15 @@
         QCOMPARE(m_prompt.shown.first().title, QStringLiteral("Özel tanımlı alanlar"));
     QCOMPARE(definitions(), expected);
     QStringList after = before;
+    QStringList otherAfter = otherBefore;
     // For example, type-change-yes with field 3 and Yes clears the third value for both contacts,
-    // so contact "b" must show one empty entry out of ten.
-    if (field && emptyData)
-        after[field - 1].clear(); // only that column, for every contact
+    // and each contact keeps its own other nine.
+    if (field && emptyData) { // only that column, for every contact
+        after[field - 1].clear();
+        otherAfter[field - 1].clear();
+    }
     QCOMPARE(contactValues(), after);
-    QCOMPARE(contactValues(QStringLiteral("1")).count(QString()), after.count(QString()));
+    QCOMPARE(contactValues(QStringLiteral("1")), otherAfter);
 }
 
 // Saving the same typed list twice asks again each time: changes are judged against what load
@@ -188,6 +194,44 @@
     QCOMPARE(settings.save(m_prompt, typed), Outcome::Saved);
     QCOMPARE(m_prompt.shown.size(), 2); // the question again, then the box
     QVERIFY(!settings.CustomFieldsUnchanged());
+}
+
+void TestCustomFieldSettings::savingSeveralFieldsAsksOnce_data()
+{
+    QTest::addColumn<bool>("emptyData");
+    QTest::newRow("keep-data") << false;
+    QTest::newRow("empty-data") << true;
+}
+
+// One save with a new caption, a new type, and both on a third field: a single question covers
+// all three, and a Yes empties exactly their columns.
+void TestCustomFieldSettings::savingSeveralFieldsAsksOnce()
+{
+    QFETCH(bool, emptyData);
+    CustomFieldSettings settings(m_db->db());
+    QCOMPARE(settings.load(), CustomFieldSettings::LoadResult::Loaded);
+    QList<CustomField> typed = typedFromStore();
+    typed[1].caption = QStringLiteral("Plaka");
+    typed[6].type = QStringLiteral("Tarih");
+    typed[9].caption = QStringLiteral("Bakiye");
+    typed[9].type = QStringLiteral("Sayı");
+    QStringList expected;
+    for (const CustomField &f : typed)
+        expected << f.name + QLatin1Char('=') + f.caption + QLatin1Char('/') + f.type;
+    QStringList after = contactValues();
+    QStringList otherAfter = contactValues(QStringLiteral("1"));
+    if (emptyData) {
+        for (const int index : {1, 6, 9}) {
+            after[index].clear();
+            otherAfter[index].clear();
+        }
+    }
+    m_prompt.queueAnswer(emptyData ? Answer::Yes : Answer::No);
+    QCOMPARE(settings.save(m_prompt, typed), Outcome::Saved);
+    QCOMPARE(m_prompt.shown.size(), 2); // one question for the three fields, then the box
+    QCOMPARE(definitions(), expected);
+    QCOMPARE(contactValues(), after);
+    QCOMPARE(contactValues(QStringLiteral("1")), otherAfter);
 }
 
 void TestCustomFieldSettings::failureHalfWayChangesNothing_data()
